The text about car models is hard to read at both extremes. The table always reserves the same wide space for names, so a few short ones stand far from what they change, while a name longer than that space pushes its line past 80 columns and out of alignment. The refusal of an unknown name lists every suggestion, however many there are. Column widths should follow the models shown, with lines kept within 80 columns by shortening long names recognisably. A refusal should show at most ten suggestions, say how many more exist, and point to the full list. JSON must keep whole names.

The table is built by `row`, which formats one line with fixed field widths: 3 for the id, 47 for the name, 9 for the climate and 7 for the seats, with two spaces between columns. The comment above the format explains the arithmetic: 74 columns come before the wind, and its longest word, "byte 9", ends at 80. That holds only while the longest name has 47 characters or fewer, and the names come from whatever plug-in is loaded.

`QString::arg` treats a field width as a minimum. A name longer than 47 characters is therefore printed whole, and everything to its right moves by the excess. That breaks two things at once: the line exceeds the 80 columns that `table` promises in its declaration, and its climate, seats and wind no longer stand under their titles.

The opposite case is the more common annoyance. When only a few models are shown, the name column is still 47 wide. Take the single model 15 with the name camry_2012_PORTRAIT, which has 19 characters, and suppose its effects are landscape, levels and byte 1. Today its climate starts at column 55, after 28 blanks of padding and the two-space gap, and the line is 80 columns long. The reader has to follow an empty stretch to connect a name with its effects.

With measured widths the same model needs 2 columns for the id and 19 for the name. The climate then starts at column 26. The climate column is 9 wide because of "landscape", the seats column is 6 wide because of "levels", and the wind takes 6, so the whole line is 50 columns long. Nothing is lost except the blanks.

So I want to collect all rows first, measure them, and only then format them. The titles go in as an ordinary row, which means that no column gets narrower than its title and that `table` needs no special case for its first line. An empty list of ids still gives exactly one line, the titles. The ids stay right-aligned and the other columns left-aligned, as they are now.

The limit of 80 columns has to be charged to one column, and the name is the only sensible candidate. The effects are a handful of short, fixed words, and the id is what identifies the model. The name column therefore gets its measured width or what the other columns and four gaps leave of 80, whichever is smaller. With three-digit ids, "landscape", "heating" and "byte 9" all present, that leaves 47, which is the number that the old comment arrives at.

A name that does not fit has to be shortened, and the place of the cut matters. Cutting at the end is the obvious choice, but names such as camry_2012_PORTRAIT and HC_RAV_Taiwan__2019 carry the year or the screen form in their later part, so related models would probably become indistinguishable. I take characters out of the middle instead and put three dots there. Two names can still collapse into the same text in theory, but the id at the start of the line keeps the models apart.

As an example, take a 60-character name with id 145 and the same three effects. Today the line has 93 columns, 13 too many. With the new widths the other columns take 3, 9, 6 and 6, and the gaps take 8, so 48 columns remain for the name. It keeps its first 23 and last 22 characters around the three dots, and the line ends exactly at column 80.

I considered moving a long name to a line of its own, which would keep it whole. That conflicts with the declared form of the table, a line for each model, and makes the output harder to filter with line-based tools. The whole name remains available from `keysOf`, which reads it from `m_names` directly and is not affected. I want a short comment there, because somebody may later be tempted to use the same shortening in the JSON, where a program would then read a name that does not exist.

The second text is `refusal`. It joins everything that `near` returns with commas. When `near` finds the word inside many names, all of them land in one error message. The command code throws this text as it is, so the user gets a paragraph of names in which the actual complaint is only the beginning.

I want to show the first ten and then count the rest. If a word gives 14 suggestions, the message today lists all 14. Afterwards it lists the first ten, then "and 4 more", and ends with "; --car-model list shows all". That hint already exists for a word with no suggestions, so it is natural to reuse it when suggestions are withheld. With one to ten suggestions the message stays as it is today, character for character, and so does the message with none.

The cut belongs in `refusal` and not in `near`. If `near` returned a shortened list, `refusal` could not tell how many names were left out, and the message would look complete when it is not. I also leave the order of the suggestions alone. Putting better matches first might be useful, but it would also alter short refusals that read well today.

For types, `QString::size` gives a different integer type depending on the Qt version, so I convert it to `int` before `std::max`, which needs both arguments to have the same type. The rows live in a `std::vector`, so its header has to be included. The name column cannot become too small for the dots: even an 11-character id leaves 39 columns beside the widest effects.

Tests should pin down that each table line stays within 80 columns for a class with a name of about 60 characters, that the start and end of that name survive, and that the climate begins at the same column in each line, including the titles. A table of one short name should be narrower than 80. For refusals, the boundary matters: ten matching names give no count, and eleven give "and 1 more" together with the hint. Finally, `keysOf` should return the long name unshortened. The existing loop over all models in the bench tests goes through the new layout as well. If any check elsewhere compares a table line with its old padding, it would need the new spacing, so that still has to be checked.

@@ -3,7 +3,8 @@
  * "CarModle" gives names by id and ids by lower-case name. To reach that meta-object, ofPlugin()
  * makes and destroys an instance against a line that never opens. What a model changes comes from
  * named lists of the protocol description, and near() and refusal() suggest names for a word that
- * is none.
+ * is none. table() measures its rows before it writes them, so that its columns are as wide as the
+ * models in it need, and shortens the names that would not fit the line.
  */
 #include "carmodels.h"
 
@@ -19,8 +20,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int LineWidth = 80;              // that no line of the table exceeds
+constexpr char Gap[] = "  ";               // between two columns of the table
+constexpr int GapWidth = sizeof(Gap) - 1;  // without the 0 at its end
+constexpr int MostSuggestions = 10;        // more make a refusal hard to read
+constexpr char ListHint[] = "--car-model list shows all";
+
+// The cells of one line of the table.
+struct Row
+{
+    QString id;
+    QString name;
+    CarModels::Effects effects;
+};
+
+// How many characters the columns of the table take, without the gaps between them.
+struct Widths
+{
+    int id = 0;
+    int name = 0;
+    int climate = 0;
+    int seats = 0;
+    int wind = 0;
+};
 
 // A line with nobody at its other end.
 class DeadLine : public SerialLine
@@ -41,16 +67,57 @@
     });
 }
 
-QString row(const QString& id, const QString& name, const CarModels::Effects& effects)
-{
-    // Widths of 3, 47, 9 and 7, negative ones padding on the right, with two spaces between: 74
-    // columns before the wind, whose longest, "byte 9", ends at 80.
-    return QString("%1  %2  %3  %4  %5")
-        .arg(id, 3)
-        .arg(name, -47)
-        .arg(effects.climate, -9)
-        .arg(effects.seats, -7)
-        .arg(effects.wind);
+// Each column as wide as its longest cell, but the names no wider than the others leave room for.
+Widths widthsOf(const std::vector<Row>& rows)
+{
+    const auto widen = [](int& width, const QString& cell) {
+        width = std::max(width, static_cast<int>(cell.size()));
+    };
+    Widths widths;
+    for (const Row& row : rows) {
+        widen(widths.id, row.id);
+        widen(widths.name, row.name);
+        widen(widths.climate, row.effects.climate);
+        widen(widths.seats, row.effects.seats);
+        widen(widths.wind, row.effects.wind);
+    }
+    // Beside three-digit ids and the longest word of each effect, 47 are left for the name.
+    const int others = widths.id + widths.climate + widths.seats + widths.wind + 4 * GapWidth;
+    widths.name = std::min(widths.name, LineWidth - others);
+    return widths;
+}
+
+// The name in @p width characters at most. A longer one loses its middle, for what tells related
+// models apart, such as the year, often stands near the end.
+QString shortened(const QString& name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    const QString dots("...");
+    const int kept = width - static_cast<int>(dots.size());
+    const int atEnd = kept / 2;
+    return name.left(kept - atEnd) + dots + name.right(atEnd);
+}
+
+// The ids stand at the right of their column, all else at the left; nothing pads the last one.
+QString lineOf(const Row& row, const Widths& widths)
+{
+    const QStringList cells{row.id.rightJustified(widths.id),
+                            shortened(row.name, widths.name).leftJustified(widths.name),
+                            row.effects.climate.leftJustified(widths.climate),
+                            row.effects.seats.leftJustified(widths.seats),
+                            row.effects.wind};
+    return cells.join(Gap);
+}
+
+// The names as a refusal tells them: of many the first, how many more there are, and where.
+QString suggestionOf(const QStringList& names)
+{
+    const int more = static_cast<int>(names.size()) - MostSuggestions;
+    if (more <= 0)
+        return names.join(", ");
+    const QStringList first = names.mid(0, MostSuggestions);
+    return first.join(", ") + QString(" and %1 more; ").arg(more) + ListHint;
 }
 
 } // namespace
@@ -135,9 +202,9 @@
 
 QString CarModels::refusal(const QString& word) const
 {
-    const QString names = near(word).join(", ");
-    return QString("no car model is called \"%1\"; %2")
-        .arg(word, names.isEmpty() ? "--car-model list shows all" : "nearest: " + names);
+    const QStringList names = near(word);
+    const QString advice = names.isEmpty() ? QString(ListHint) : "nearest: " + suggestionOf(names);
+    return QString("no car model is called \"%1\"; %2").arg(word, advice);
 }
 
 // Those that have the word, or the nearest, or those with a part that is the nearest.
@@ -159,12 +226,20 @@
 
 QStringList CarModels::table(const QList<int>& ids) const
 {
-    QStringList lines(row("id", "name", {"climate", "seats", "wind"}));
+    // The titles are measured like any other row, so no column is narrower than its title.
+    std::vector<Row> rows;
+    rows.push_back({"id", "name", {"climate", "seats", "wind"}});
     for (int id : ids)
-        lines.append(row(QString::number(id), m_names[id], effectsOf(id)));
+        rows.push_back({QString::number(id), m_names[id], effectsOf(id)});
+
+    const Widths widths = widthsOf(rows);
+    QStringList lines;
+    for (const Row& row : rows)
+        lines.append(lineOf(row, widths));
     return lines;
 }
 
+// Programs read these, so the name is whole here, also where table() shortens it.
 QJsonObject CarModels::keysOf(int id) const
 {
     const Effects effects = effectsOf(id);
